The tests compare the exact file for chosen contacts only in CSV, and the round trip ignores the count and messages that the export reports. Check the exact vCard file for chosen contacts, plus the round trip's export count and messages, so that regressions there surface.

The selection check just above EmptyStoreGives273AndWritesNothing compares a whole CSV file: a header line, then C and A as comma-separated rows. No such comparison is made there for cards. In RoundTripTest, the only thing asked of the export outcome is ASSERT_TRUE(exported.written). ExportOutcome also carries exported and messages, and the phonebook window probably shows these to the user, so a wrong value there goes unnoticed in the round trip.

I want a case that runs ContactExport::Run with ExportFormat::VCard on a selection and compares the file byte for byte. The round trip alone is a weak substitute, because it sees the file only through the import. The card reader probably tolerates differences in line ends or stray text before the first card, and an exact comparison does not. The header parameter is documented as used by the comma-separated format only, so I pass "Name" and expect no trace of it. I write to out.vcf so that the name matches the content.

For the positions {2, 7, 1}, the fixture's store should give the card of C with mobile 3, then the card of B with mobile 2. Position 7 does not exist, so it adds message 274 and no card, and exported is 2. The empty properties still have their lines, lines inside a card end in LF, and each END:VCARD ends in CR LF. Today no check next to the CSV selection would fail if that file began with "Name\r\n"; the new comparison does.

In the round trip I compare exported.exported with the number of source contacts and expect messages to be empty. An outcome with written true and exported 0 passes the present assertion, but fails the new one. Both are EXPECT checks, so the import comparison still runs after a mismatch and shows whether the file itself is wrong too. As the test is parameterised, this covers both formats. The export code needs no change, since these checks only state what it is already meant to do.

@@ -164,6 +164,21 @@
   EXPECT_EQ(o.messages, std::vector<int>{274});
   EXPECT_EQ(o.exported, 2);
   EXPECT_EQ(test::ReadText(out), "Name\r\nC,3,,,,\r\nA,1,,,,\"x, \"\"y\"\"\"\r\n");
+}
+
+TEST_F(ContactExportTest, SelectionAsCards) {
+  // The same rules hold for vCard: the cards follow the order asked and position 7 gives a single
+  // 274. The header text belongs to CSV and leaves no trace in the file.
+  const std::string cards = dir / "out.vcf";
+  ExportOutcome o = ContactExport::Run(store, {2, 7, 1}, ExportFormat::VCard, "Name", cards);
+  EXPECT_TRUE(o.written);
+  EXPECT_EQ(o.messages, std::vector<int>{274});
+  EXPECT_EQ(o.exported, 2);
+  EXPECT_EQ(test::ReadText(cards),
+            "BEGIN:VCARD\nVERSION:3.0\nFN:C\nTEL;TYPE=CELL,VOICE,PREF:3\nTEL;TYPE=HOME,VOICE:\n"
+            "TEL;TYPE=WORK,VOICE:\nEMAIL;TYPE=INTERNET,PREF:\nNOTE:\nEND:VCARD\r\n"
+            "BEGIN:VCARD\nVERSION:3.0\nFN:B\nTEL;TYPE=CELL,VOICE,PREF:2\nTEL;TYPE=HOME,VOICE:\n"
+            "TEL;TYPE=WORK,VOICE:\nEMAIL;TYPE=INTERNET,PREF:\nNOTE:\nEND:VCARD\r\n");
 }
 
 TEST_F(ContactExportTest, EmptyStoreGives273AndWritesNothing) {
@@ -201,6 +216,9 @@
   ExportOutcome exported =
       ContactExport::Run(source, {}, GetParam(), "Name,Mobile,Home,Company,Email,Remark", path);
   ASSERT_TRUE(exported.written);
+  // Every contact is counted, and a clean export has nothing to tell the user.
+  EXPECT_EQ(exported.exported, static_cast<int>(contacts.size()));
+  EXPECT_TRUE(exported.messages.empty());
   // The path's ending picks the reader, so the file was named .csv or .vcf to match the format
   // exported.
   ImportOutcome imported = ContactImport::Run(target, path, ".csv", ".vcf");
